"Scorpora Iva" and "Aggiungi Iva" wipe grid cells they cannot read. A unit value such as "da definire" turns into 0,00, and a blank or unreadable quantity such as "2 pz" turns the line total into 0,00, so the line's amount is lost. Both commands should leave an empty or unreadable text as typed. When quantity times unit value cannot be worked out, a readable line total should itself be converted by the rate, to the cent. A line whose rate is -100% or lower should stay untouched. Lines with readable quantity, unit value and an ordinary rate must give today's results.

Both VAT commands read the unit value with `valoreUnitarioDi(r).value_or(Decimale())`, so a text that is not a number becomes zero before any computation starts. The result then goes to `impostaUnitario`, which writes it back over `r.valoreUnitario`. Reading an unreadable text as zero is acceptable for a sum, but here the zero replaces the only copy of what the operator typed.

The quantity has the same problem one step later. `impostaUnitario` reads it with `Decimale::parse(r.quantita).value_or(Decimale())` and overwrites `r.valoreTotale` with the product. The quantity cell itself survives, but a correct line total is replaced by zero because the cell beside it holds a unit of measure or is blank.

Such cells are legitimate in this grid. The header says that a cell may hold whatever the operator typed, and the in-cell editor hands back a text that is not an amount unchanged. The loss also spreads, because the VAT summary adds `importoDaTesto(r.valoreTotale)` to the taxable amount, so a zeroed total lowers it.

Take a row with quantity "2 pz", unit value "12,20", total "24,40" and rate "22.00". Under the present lines, "Scorpora Iva" gives a unit value of "10,00", which is right, and a total of "0,00", which is not. "Aggiungi Iva" then restores "12,20" but leaves the total at "0,00", so the inverse command does not recover the amount. With the new lines the same row goes to "10,00" and "20,00", then back to "12,20" and "24,40".

Now take quantity "2,00", unit value "da definire" and the same total and rate. Today both the unit value and the total become "0,00". With the new lines the text "da definire" stays and the total becomes "20,00", since 24,40 times 100 / 122 is 20.

The simplest remedy would be to skip any row with an unreadable cell. I reject it because it mixes net and gross lines in one grid: after "Scorpora Iva" every other row is net while the skipped one still holds a gross total, with nothing to tell them apart. Converting the unit value but leaving the total alone is worse, since the two would disagree within one row. Converting every amount that can be read keeps the row consistent.

That means applying one fraction to two different cells, so I make the fraction a value of its own. `FattoreIva` holds a numerator and a denominator, and its `applica` multiplies a `Decimale` and rounds through the existing `dividi`. Taking VAT out is 100 / (100 + rate) and putting it in is (100 + rate) / 100, the same integers that the two loops build today. Keeping it as a fraction avoids a rounded multiplier, which would shift the eighth decimal of the unit value.

With the fraction separated, the two commands differ only in direction and in one rounding rule, so a single `convertiRiga` driven by `Verso` serves both. Two copies of the fallback logic could drift apart, and these commands are meant to undo each other. The rounding rule is the one in `aggiungiIva` that snaps a gross price within 2 units of the eighth decimal to two decimals. It moves into `senzaResiduo` with the same threshold and still applies only when VAT is put back.

For reading cells I add `numeroDaCella`, which returns nullopt for a blank text before calling `Decimale::parse`. The explicit check matters because `Money::parse` is documented to read an empty text as 0, and I do not want blank cells to depend on which convention `Decimale` follows. `valoreUnitarioDi` stays as it is, because the mapping to the electronic invoice also uses it.

One detail concerns `valoreUnitarioEsatto`. `valoreUnitarioDi` prefers the hidden exact value over the cell, so a row with unreadable text in the cell and an older exact value would still be converted, and the text would be overwritten. `convertiRiga` therefore checks that the cell itself is a number before it asks for the exact value. The grid code probably clears the exact value when the cell is edited, but the operator's text should not depend on that.

The rate needs one condition as well. `dividi` requires a positive denominator, and `scorporaIva` passes it `cento + aliquota` unchecked. A rate of -100 makes that sum zero, so the present code divides by zero, and a lower rate breaks the precondition with a negative denominator. In the other direction, -100 turns every price into zero, which cannot be undone. `fattoreIva` returns nullopt for these rates and the row is left alone in both directions. An unreadable rate still counts as 0 through `valoreAliquota`, so its fraction is one.

For rows with readable cells and a rate above -100, the arithmetic does not change. With quantity "3,00", unit value "10,00" and rate "22.00", the net unit value is 8.19672131, the cell shows "8,20", the exact value stays with the row, and the total is "24,59". The fraction, the rounding and the call to `totaleRiga` are the same as before. A readable quantity of zero still gives a total of "0,00", because that is a real product.

The directly converted total has a limit. A row keeps a hidden exact unit value but has no such field for the total, so the cents are all that remain between the two commands. A gross total of "0,42" at 22% becomes "0,34" and returns as "0,41". I accept a possible cent on a row without a usable quantity or unit value, because the alternative today is to lose the whole amount. Rows computed from quantity and unit value do not go through this path.

Tests should pin the "2 pz" row in both directions, a blank quantity, and the "da definire" row with its text intact and its total converted. A row whose total is also unreadable should keep that text, and a row at "-100.00" should come back equal to its input from both commands. One fully readable row, such as the 3 times 10,00 case, should confirm the exact unit value and the total. Since `RigaGriglia` has a defaulted equality operator, whole rows can be compared, which also covers `valoreUnitarioEsatto`.

@@ -142,6 +142,22 @@
 
 __extension__ typedef __int128 Int128;
 
+// The direction of a VAT command.
+enum class Verso
+{
+    Scorpora, // gross to net
+    Aggiungi, // net to gross
+};
+
+// A grid cell as a number; nullopt when it is blank or holds anything else. The VAT commands leave
+// such a text as the operator typed it, so it must not be mistaken for a zero.
+std::optional<Decimale> numeroDaCella(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return Decimale::parse(text);
+}
+
 // num / den to the nearest integer, halves away from zero. den > 0.
 std::int64_t dividi(Int128 num, Int128 den)
 {
@@ -154,8 +170,43 @@
     return neg ? -std::int64_t(q) : std::int64_t(q);
 }
 
-// The new unit value (eight decimals): the grid shows it with two, the exact one stays with the row,
-// and the line total is that exact value times the quantity, to the cent.
+// A VAT change as an exact fraction, so that the unit value and the line total of a row can go
+// through the same one. den > 0.
+struct FattoreIva
+{
+    Int128 num;
+    Int128 den;
+
+    // d * num / den, to eight decimals.
+    Decimale applica(Decimale d) const
+    {
+        return Decimale::daUnita(dividi(Int128(d.unita()) * num, den));
+    }
+};
+
+// net = gross * 100 / (100 + rate), gross = net * (100 + rate) / 100. An unreadable rate counts as 0.
+// nullopt for a rate of -100 or less: no net amount has such a gross, and the change could not be
+// undone.
+std::optional<FattoreIva> fattoreIva(const QString &aliquota, Verso verso)
+{
+    const Int128 cento = Int128(100) * Money::kScale;
+    const Int128 centoPiuAliquota = cento + Int128(valoreAliquota(aliquota).units()); // ten-thousandths
+    if (centoPiuAliquota <= 0)
+        return std::nullopt;
+    if (verso == Verso::Scorpora)
+        return FattoreIva{cento, centoPiuAliquota};
+    return FattoreIva{centoPiuAliquota, cento};
+}
+
+// A price that was typed with two decimals comes back with two: the net value has only eight
+// decimals, so the gross one may miss the typed price by a unit or two of the last.
+Decimale senzaResiduo(Decimale lordo)
+{
+    const Decimale tondo = lordo.arrotondato(2);
+    return qAbs(lordo.unita() - tondo.unita()) <= 2 ? tondo : lordo;
+}
+
+// The new unit value (eight decimals): the grid shows it with two, the exact one stays with the row.
 void impostaUnitario(RigaGriglia &r, Decimale unitario)
 {
     // "###0.00" like every other amount of the grid: a grouped "1.234,50" would reach the file as
@@ -163,37 +214,57 @@
     r.valoreUnitario = unitario.toMoney().toItalianPlain(2);
     const bool arrotondato = Decimale::parse(r.valoreUnitario) != unitario;
     r.valoreUnitarioEsatto = arrotondato ? unitario.toDotString(2) : QString();
-    const Decimale q = Decimale::parse(r.quantita).value_or(Decimale());
-    r.valoreTotale = totaleRiga(q, unitario).toItalianPlain(2);
+}
+
+// The line total of a row without a usable quantity or unit value: the rate is applied to the total
+// itself, to the cent. A total that is not a number stays as typed.
+void convertiTotale(RigaGriglia &r, const FattoreIva &fattore)
+{
+    if (const auto totale = numeroDaCella(r.valoreTotale))
+        r.valoreTotale = fattore.applica(*totale).arrotondato(2).toItalianPlain(2);
+}
+
+// Takes VAT out of one row or puts it back. Every amount that can be read is converted, so a row
+// never ends up half net and half gross; every other text stays as it is.
+void convertiRiga(RigaGriglia &r, Verso verso)
+{
+    const auto fattore = fattoreIva(r.aliquota, verso);
+    if (!fattore)
+        return;
+
+    // The cell decides whether there is a unit value at all: an exact value behind a text that is
+    // not a number must not overwrite that text.
+    std::optional<Decimale> unitario;
+    if (numeroDaCella(r.valoreUnitario))
+        unitario = valoreUnitarioDi(r);
+    if (unitario) {
+        unitario = fattore->applica(*unitario);
+        if (verso == Verso::Aggiungi)
+            unitario = senzaResiduo(*unitario);
+        impostaUnitario(r, *unitario);
+    }
+
+    // The line total is the exact unit value times the quantity, to the cent, when both are known.
+    const auto quantita = numeroDaCella(r.quantita);
+    if (quantita && unitario)
+        r.valoreTotale = totaleRiga(*quantita, *unitario).toItalianPlain(2);
+    else
+        convertiTotale(r, *fattore);
 }
 
 } // namespace
 
 RigheGriglia scorporaIva(RigheGriglia righe)
 {
-    for (auto &r : righe) {
-        const Decimale u = valoreUnitarioDi(r).value_or(Decimale());
-        const Int128 aliquota = Int128(valoreAliquota(r.aliquota).units()); // ten-thousandths
-        const Int128 cento = Int128(100) * data::Money::kScale;
-        // net = gross * 100 / (100 + rate), to eight decimals.
-        impostaUnitario(r, Decimale::daUnita(dividi(Int128(u.unita()) * cento, cento + aliquota)));
-    }
+    for (auto &r : righe)
+        convertiRiga(r, Verso::Scorpora);
     return righe;
 }
 
 RigheGriglia aggiungiIva(RigheGriglia righe)
 {
-    for (auto &r : righe) {
-        const Decimale u = valoreUnitarioDi(r).value_or(Decimale());
-        const Int128 aliquota = Int128(valoreAliquota(r.aliquota).units());
-        const Int128 cento = Int128(100) * data::Money::kScale;
-        // gross = net * (100 + rate) / 100: back to the price the operator typed.
-        Decimale lordo = Decimale::daUnita(dividi(Int128(u.unita()) * (cento + aliquota), cento));
-        // A price that was typed with two decimals comes back with two.
-        if (qAbs(lordo.unita() - lordo.arrotondato(2).unita()) <= 2)
-            lordo = lordo.arrotondato(2);
-        impostaUnitario(r, lordo);
-    }
+    for (auto &r : righe)
+        convertiRiga(r, Verso::Aggiungi);
     return righe;
 }
 
